In the scheduler tests, AFirstCallWaitsWhileItsNodeIsOffScreenOrPaused has a table of cases, but the table gives only a tag for each one. What happens to the node before its first schedule, and what ends its wait afterwards, is decided by comparisons against that tag spread through the loop body. A reader has to piece each case together from several places, and a new kind of case could slip into the wrong branch unnoticed. Make each row describe its whole scenario and leave the loop free of case distinctions. Scenarios, frame counts and expected runs must stay the same.

The test is table-driven in form only. Each row holds a name, a `Before` enumerator and `runsWhileWaiting`, and the loop turns the enumerator back into behaviour. It compares `c.before` four times: to choose between pausing and leaving, to decide whether a node that left is added again, to decide whether to resume, and to decide whether to add the node once the first check is done. To learn what "left the screen" does, I have to read the `else` branch, see that the nested `if` does not apply, and then find the second of the two one-line conditions further down.

The branches are also not symmetrical. The first `if` tests for `PausedByTheUser` and treats everything else as leaving the screen, while the later conditions each match one exact enumerator. If someone adds a fourth enumerator and a row for it, the node silently leaves the screen for a frame, and nothing ends its wait. The compiler has no reason to complain, because these are plain comparisons and not a `switch`. The test would then exercise a different scenario from the one its name claims.

I want the row to carry the behaviour itself. Each case gets two steps taking an `eng::Node*`: `before`, which takes a node that is on screen to the state in which it makes its first schedule, and `endWait`, which ends that state afterwards. The loop calls the first, schedules, checks, calls the second and checks again. The enum then has no purpose and goes away, and `runsWhileWaiting` sits between the two steps, so a row reads in the order in which things happen.

A `switch` over the enum would at least allow a warning about a missing enumerator, but it would need one `switch` before the schedule and another after it, so a scenario would still be split between them. Three separate tests would make each scenario readable, but they would repeat the counting callback, the frame steps and both expectations, and those shared parts are what shows that the three states obey the same rule. I therefore keep one loop and one table.

The steps are `std::function<void(eng::Node*)>` values, because `leave` and `show` need the fixture for `frames` and `scene`, so plain function pointers would not do. `leaveAndReturn` is built from `leave` and `show`, which keeps the fact that the third scenario starts exactly like the first. It captures those two by reference, which is safe because they are locals of the test body declared before the table and outlive the loop. The type comes from `<functional>`, which I include directly instead of relying on an engine header to bring it in.

The order of operations must not move. For "left the screen", the present code removes the node with `removeFromParent(false)`, steps one frame, schedules, steps three frames and expects 0 runs, then adds the node, steps two frames and expects 2. With the new steps, `leave` performs the same removal and the same single frame, and `show` performs the same `addChild`, so the expected counts are again 0 and 2. The frame inside `leave` matters, because it makes the node spend real time off screen before anything else happens to it.

For "shown, left and shown again", the node is removed, one frame passes and it is added back before the schedule, so the expected count is 3 after three frames and 5 after two more. `leaveAndReturn` keeps that sequence. Nothing is waiting in this case, so its final step is `stay`, which does nothing. I prefer an explicit empty step to leaving the field unset, because calling an empty `std::function` throws, and a guard in the loop would bring back a condition that I am trying to remove. The paused case calls `pauseSchedulerAndActions` and later `resumeSchedulerAndActions`, as it does today.

No new expectation is needed, since this only changes how the existing ones are reached. Both `EXPECT_EQ` checks on `runs` stay as they are, and they would fail if a step were attached to the wrong row: giving the first case `stay` as its final step, for instance, would leave `runs` at 0 where 2 is expected. The case names keep feeding `SCOPED_TRACE`, so a failure still says which scenario broke.

@@ -5,6 +5,7 @@
  * nodes, and cancelling from inside a call. The last two follow nodes that leave the screen or are
  * paused, where calls must wait and missed frames are not made up.
  */
+#include <functional>
 #include <vector>
 
 #include "eng/node.h"
@@ -119,16 +120,33 @@
 // A node's first call, scheduled after it has come and gone or been paused, waits exactly
 // as long as a call scheduled before would have.
 TEST_F(SchedulerTest, AFirstCallWaitsWhileItsNodeIsOffScreenOrPaused) {
-    enum class Before { LeftTheScreen, PausedByTheUser, ShownAgain };
+    using Step = std::function<void(eng::Node*)>;
     struct Case {
         const char* name;
-        Before before;
+        // Takes a node that is on screen to the state in which it makes its first schedule.
+        Step before;
         int runsWhileWaiting;
+        // Ends that state once the schedule is made, so that calls run from then on. Does nothing
+        // for a node whose calls are running already.
+        Step endWait;
     };
+    const Step leave = [this](eng::Node* n) {
+        n->removeFromParent(false);
+        // The node spends a frame off screen before anything else happens to it.
+        frames(1);
+    };
+    const Step show = [this](eng::Node* n) { scene->addChild(n); };
+    const Step leaveAndReturn = [&](eng::Node* n) {
+        leave(n);
+        show(n);
+    };
+    const Step pauseCalls = [](eng::Node* n) { n->pauseSchedulerAndActions(); };
+    const Step resumeCalls = [](eng::Node* n) { n->resumeSchedulerAndActions(); };
+    const Step stay = [](eng::Node*) {};
     const Case cases[] = {
-        {"left the screen", Before::LeftTheScreen, 0},
-        {"paused by the user", Before::PausedByTheUser, 0},
-        {"shown, left and shown again", Before::ShownAgain, 3},
+        {"left the screen", leave, 0, show},
+        {"paused by the user", pauseCalls, 0, resumeCalls},
+        {"shown, left and shown again", leaveAndReturn, 3, stay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,21 +154,14 @@
         scene->addChild(n.get());
         // Lets the node spend a frame on screen before it is taken off or paused.
         frames(1);
-        if (c.before == Before::PausedByTheUser) {
-            n->pauseSchedulerAndActions();
-        } else {
-            n->removeFromParent(false);
-            frames(1);
-            if (c.before == Before::ShownAgain) scene->addChild(n.get());
-        }
+        c.before(n.get());
         int runs = 0;
         // This is the node's first schedule, made after the change of state, so the waiting state
         // must come from the node itself and not from an earlier call.
         n->schedule("tick", [&](float) { ++runs; });
         frames(3);
         EXPECT_EQ(runs, c.runsWhileWaiting);
-        if (c.before == Before::PausedByTheUser) n->resumeSchedulerAndActions();
-        if (c.before == Before::LeftTheScreen) scene->addChild(n.get());
+        c.endWait(n.get());
         frames(2);
         // Exactly two more runs in each case, so time spent waiting adds none.
         EXPECT_EQ(runs, c.runsWhileWaiting + 2);
